In the tax form rules tests, each rule is set up through a long run of positional values of the same type. Most calls repeat the account-list formula, the same GST tax code and placeholders for Null lists. A reader has to count arguments to see which list a case is about, and two swapped values still compile. Setting up a rule should state only the lists that matter to it, by name, and reading back a stored list should need no conversion at the call. The stored rows, expected lists and checks stay exactly as they are.

The fixture's `rule` helper takes eight parameters, and six of them in a row are `const QVariant&`: the formula, the selection, the exceptions, the tax codes, the user exceptions and the stored account list. The compiler cannot tell any of these from its neighbour, so a call that swaps the exceptions and the user exceptions builds without complaint and simply tests a different rule. In a test about which accounts are left out by which list, that is the worst place for such a mistake to hide.

The calls are also mostly noise. Of the thirteen rows in the case table, twelve carry `"\"GST\""` as the tax code, and only R1 gives a user exception. The other rows fill the gaps with `none`, a local variable that exists only to keep the positions right. The last test repeats the pattern with `QVariant()` in the same slots. The one row where the tax code is the point, R9 with `"\"gst\""`, looks almost the same as the rows around it.

The formula is the second repetition. The calls that set up an account-list box each pass `"{Account List}"`, while only C1 and C2 pass anything else, and those two are precisely the rows that must not be derived. I want that difference to show in the call itself, so I separate the general helper from one that stores an account-list box.

For the lists I use a small aggregate in the fixture, `StoredLists`, with one `QVariant` member per list and a default for each: Null for the selection, the exceptions and the user exceptions, and `"\"GST\""` for the tax codes. With designated initialisers a case reads as `{.select = "\"101\"", .taxCodes = "\"gst\""}` and leaves out what it is not about. The language level is no obstacle, because the program's `CommandRegistry` already relies on `std::type_identity_t`, which is C++20 just as designated initialisers are.

`TaxFormRules::RuleLists` looks like a candidate for this, since it has the same four lists. I do not use it, because its members are `QString` and it describes the lists after Null has been read as an empty text and an empty selection as the placeholder. The tests need the state before that step. E1 stores a Null selection and E2 stores an empty one, and both must reach the table as they are, so the members have to be `QVariant`.

Reordering the parameters and giving them defaults would be a smaller change, but it does not solve the problem. R1 needs the exceptions and the user exceptions but not the tax codes, and R9 needs the tax codes but neither of the other two, so whatever the order, some row would still need placeholders. Named members are the only form here in which every row can skip what it does not use.

The header also offers `TaxFormRules::AccountListFormula`, which I could pass in place of the literal. I keep `"{Account List}"` written out in the test. It is a text stored in the data file, and a test that took it from the program's own constant would go on passing if that constant changed while existing files still held the old text. Writing it once in `accountListRule` removes the repetition without giving up that check. For the same reason I leave the expected lists as literals and do not build them with `ListText`.

E1 shows that the stored data does not move. At present the row gives `none, none, "\"GST\"", none`, so the insert binds Null for `SelectAccounts`, Null for `ExceptAccounts`, `"GST"` in its quotation marks for `SelectTaxCode` and Null for `UserExceptions`. Under the new lines the row gives `{}`, every member takes its default, and the same four values are bound. The expected list is still the empty text.

R1 exercises the other end. Today it passes the selection `"\"TopIncome\""`, the exceptions `"\"103\",\"Excluded\""`, the tax code and the user exception `"\"102\""` by position. Afterwards it names `.select`, `.except` and `.userExceptions`, and the tax code comes from the default. The expected result stays `"\"101\",\"102.1\",\"105.1\""`. Designated initialisers must follow the order of declaration, so I declare the members in the order the old parameters had, and a row that names them out of order is an error in standard C++20.

The bound values need care in one respect. The insert statement lists `AccountList` straight after `Formula`, before the four selections, whereas the old helper took the account list as its last parameter. I leave the statement alone and keep the values in the statement's order, so only their source changes from loose parameters to members of `lists`. The one literal value in the statement, the description `'x'`, is untouched.

The old helper also had a default of `"stale"` for the account list. That text matters to the tests, because it proves either that a derivation replaced the list or, in the failed derivation, that it did not. I move it into `accountListRule`, where each account-list box gets it, and make the argument required in `rule`. C1 and C2 already pass `"kept"` and `"kept too"`, so nothing relies on the default for a box with another formula.

Reading back has its own small repetition. `listOf` returns a `QVariant`, and each expectation that uses it appends `.toString()` before comparing. I do that conversion once inside `listOf` and let it return `QString`. A missing row still gives an invalid `QVariant` from `Db::scalar`, and its text is still empty, so the comparisons see the same values as before. No expectation here tells Null from an empty text, so the narrower return type loses nothing that is checked.

The default tax code does carry a cost, since a reader of a single row no longer sees that GST is in play. I accept that because the tests are about GST accounts throughout, and I state the default in the comment above the struct. In return R9 becomes the only row with a `.taxCodes` member, which is exactly what its comment is about.

What has to hold afterwards is what the tests already pin: each of the thirteen case results, the IAS row derived alongside the BAS rows, the two lists with other formulas kept, the new sub-account 106 joining the list, and both lists still `"stale"` after the refused update. I add no new expectation, because the set-up is rewritten to store the same rows. The comments inside the table remain true and stay beside their rows.

@@ -42,19 +42,34 @@
                        "VALUES (?, ?, ?, ?, ?)",
                  {code, parent, QStringLiteral("Account ") + code, taxCode, role});
     }
-    void rule(const QString& form, const QString& field, const QVariant& formula, const QVariant& select,
-              const QVariant& except, const QVariant& taxCodes, const QVariant& userExceptions,
-              const QVariant& accountList = QStringLiteral("stale"))
+    // The lists a rule selects by, as stored. A test names the ones it is about; of the others,
+    // the tax codes are GST alone and the rest are Null.
+    struct StoredLists {
+        QVariant select = QVariant();
+        QVariant except = QVariant();
+        QVariant taxCodes = "\"GST\"";
+        QVariant userExceptions = QVariant();
+    };
+    // A rule of any formula, with the account list it holds before a derivation.
+    void rule(const QString& form, const QString& field, const QVariant& formula, const StoredLists& lists,
+              const QString& accountList)
     {
         Db::exec(db(),
                  "INSERT INTO BTaxFormRules (FormCode, FieldCode, Description, Formula, AccountList, SelectAccounts, "
                  "ExceptAccounts, SelectTaxCode, UserExceptions) VALUES (?, ?, 'x', ?, ?, ?, ?, ?, ?)",
-                 {form, field, formula, accountList, select, except, taxCodes, userExceptions});
+                 {form, field, formula, accountList, lists.select, lists.except, lists.taxCodes,
+                  lists.userExceptions});
     }
-    QVariant listOf(const QString& form, const QString& field)
+    // The rule of an account-list box; its list reads "stale" until a derivation replaces it.
+    void accountListRule(const QString& form, const QString& field, const StoredLists& lists)
+    {
+        rule(form, field, "{Account List}", lists, "stale");
+    }
+    QString listOf(const QString& form, const QString& field)
     {
         return Db::scalar(db(), "SELECT AccountList FROM BTaxFormRules WHERE FormCode = ? AND FieldCode = ?",
-                          {form, field});
+                          {form, field})
+            .toString();
     }
 };
 
@@ -84,66 +99,67 @@
 {
     struct Case {
         const char* field;
-        QVariant select, except, taxCodes, userExceptions;
+        StoredLists lists;
         QString expected;
     };
-    const QVariant none;
     const Case cases[] = {
         // An empty selection selects nothing.
-        {"E1", none, none, "\"GST\"", none, ""},
-        {"E2", "", "\"103\"", "\"GST\"", none, ""},
+        {"E1", {}, ""},
+        {"E2", {.select = "", .except = "\"103\""}, ""},
         // The whole rule: the user exception's, the excluded code's and the excluded role's
         // subtrees as described above.
-        {"R1", "\"TopIncome\"", "\"103\",\"Excluded\"", "\"GST\"", "\"102\"", "\"101\",\"102.1\",\"105.1\""},
+        {"R1", {.select = "\"TopIncome\"", .except = "\"103\",\"Excluded\"", .userExceptions = "\"102\""},
+         "\"101\",\"102.1\",\"105.1\""},
         // Without exclusions every GST account under the heading is listed.
-        {"R2", "\"TopIncome\"", none, "\"GST\"", none,
+        {"R2", {.select = "\"TopIncome\""},
          "\"101\",\"102\",\"102.1\",\"103\",\"103.1\",\"104\",\"104.1\",\"105.1\""},
         // An excluded code that is itself selected is still left out, with its subtree.
-        {"R3", "\"103\"", "\"103\"", "\"GST\"", none, ""},
+        {"R3", {.select = "\"103\"", .except = "\"103\""}, ""},
         // One code: stored without the leading comma.
-        {"R4", "\"101\"", none, "\"GST\"", none, "\"101\""},
+        {"R4", {.select = "\"101\""}, "\"101\""},
         // A role is matched whole: "Other" selects nothing, the text of both roles selects 200.
-        {"R5", "\"Other\"", none, "\"GST\"", none, ""},
-        {"R6", "\"TopIncome,Other\"", none, "\"GST\"", none, "\"200\""},
+        {"R5", {.select = "\"Other\""}, ""},
+        {"R6", {.select = "\"TopIncome,Other\""}, "\"200\""},
         // An item spelled like a column, or holding a double quote, selects only itself.
-        {"R7", "\"Account\"", none, "\"GST\"", none, "\"Account\""},
-        {"R8", "\"x\"y\"", none, "\"GST\"", none, "\"x\"y\""},
+        {"R7", {.select = "\"Account\""}, "\"Account\""},
+        {"R8", {.select = "\"x\"y\""}, "\"x\"y\""},
         // Tax codes compare exactly; a tax code not listed leaves the account out.
-        {"R9", "\"101\"", none, "\"gst\"", none, ""},
+        {"R9", {.select = "\"101\"", .taxCodes = "\"gst\""}, ""},
         // An account reachable twice is listed twice; a cycle is walked once.
-        {"R10", "\"100\",\"101\"", "\"102\",\"103\",\"104\",\"105\"", "\"GST\"", none, "\"101\",\"101\""},
-        {"R11", "\"300\"", none, "\"GST\"", none, "\"300\",\"301\""},
+        {"R10", {.select = "\"100\",\"101\"", .except = "\"102\",\"103\",\"104\",\"105\""}, "\"101\",\"101\""},
+        {"R11", {.select = "\"300\""}, "\"300\",\"301\""},
     };
-    for (const Case& c : cases) rule("BAS", c.field, "{Account List}", c.select, c.except, c.taxCodes, c.userExceptions);
-    rule("IAS", "R4", "{Account List}", "\"101\"", none, "\"GST\"", none);
-    rule("BAS", "C1", "G1 + G2", "\"101\"", none, "\"GST\"", none, "kept");
-    rule("BAS", "C2", none, "\"101\"", none, "\"GST\"", none, "kept too");
+    for (const Case& c : cases) accountListRule("BAS", c.field, c.lists);
+    accountListRule("IAS", "R4", {.select = "\"101\""});
+    rule("BAS", "C1", "G1 + G2", {.select = "\"101\""}, "kept");
+    rule("BAS", "C2", QVariant(), {.select = "\"101\""}, "kept too");
 
     TaxFormRules::UpdateTaxformAccountLists(db());
 
-    for (const Case& c : cases) EXPECT_EQ(listOf("BAS", c.field).toString(), c.expected) << c.field;
-    EXPECT_EQ(listOf("IAS", "R4").toString(), "\"101\"") << "every form's account lists are derived";
-    EXPECT_EQ(listOf("BAS", "C1").toString(), "kept");
-    EXPECT_EQ(listOf("BAS", "C2").toString(), "kept too");
+    for (const Case& c : cases) EXPECT_EQ(listOf("BAS", c.field), c.expected) << c.field;
+    EXPECT_EQ(listOf("IAS", "R4"), "\"101\"") << "every form's account lists are derived";
+    EXPECT_EQ(listOf("BAS", "C1"), "kept");
+    EXPECT_EQ(listOf("BAS", "C2"), "kept too");
 }
 
 TEST_F(TaxFormRulesTest, ANewSubAccountJoinsTheListAtTheNextDerivation)
 {
-    rule("BAS", "G1", "{Account List}", "\"TopIncome\"", "\"103\",\"Excluded\"", "\"GST\"", "\"102\"");
+    accountListRule("BAS", "G1",
+                    {.select = "\"TopIncome\"", .except = "\"103\",\"Excluded\"", .userExceptions = "\"102\""});
     TaxFormRules::UpdateTaxformAccountLists(db());
     account("106", "100", "GST");
     TaxFormRules::UpdateTaxformAccountLists(db());
-    EXPECT_EQ(listOf("BAS", "G1").toString(), "\"101\",\"102.1\",\"105.1\",\"106\"");
+    EXPECT_EQ(listOf("BAS", "G1"), "\"101\",\"102.1\",\"105.1\",\"106\"");
 }
 
 TEST_F(TaxFormRulesTest, AFailedDerivationLeavesEveryListAsItWas)
 {
-    rule("BAS", "G1", "{Account List}", "\"101\"", QVariant(), "\"GST\"", QVariant());
-    rule("BAS", "G2", "{Account List}", "\"101\"", QVariant(), "\"GST\"", QVariant());
+    accountListRule("BAS", "G1", {.select = "\"101\""});
+    accountListRule("BAS", "G2", {.select = "\"101\""});
     // A trigger refuses the second row's update.
     Db::exec(db(), "CREATE TRIGGER refuse BEFORE UPDATE ON BTaxFormRules WHEN new.FieldCode = 'G2' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(TaxFormRules::UpdateTaxformAccountLists(db()), DbError);
-    EXPECT_EQ(listOf("BAS", "G1").toString(), "stale");
-    EXPECT_EQ(listOf("BAS", "G2").toString(), "stale");
+    EXPECT_EQ(listOf("BAS", "G1"), "stale");
+    EXPECT_EQ(listOf("BAS", "G2"), "stale");
 }
